Simplify the silent installation without changing what it does. Today the install thread's result comes back in two forms, a success flag and an end value, although the end value already covers a thread that could not start. The walk over the action groups is written out twice, and the system-modal closing messages repeat their owner and caption. The desktop window is also fetched under /NORESTART, when no restart question is asked, which contradicts the comment there. State each of these rules once, and fetch the desktop only for a message. Exit codes, message texts and the order of steps must stay the same.

The silent run has a simple sequence: the page action groups, the install thread, the later action groups, the error message and the restart question. The code around that sequence says several things twice. None of it gives a wrong exit code, but a reader has to compare the copies to be sure they agree.

The clearest case is `runInstallThread`. It returns a `bool` for whether the thread started and writes an `InstallEnd` through a pointer for where the run ended. `InstallEnd::stopped` is documented as covering a run that could not start, and the caller already initialises `end` to that value. The flag therefore adds nothing, because both failures lead to `installerExitCode(outcome)` with `installed` and `cancelled` false. Returning the `InstallEnd` directly, with `stopped` when `CreateThread` fails, removes the output parameter, the initial value and one early return.

Two examples show that the outcome does not move. If `CreateThread` returns null, the present function returns false and `runSilentInstall` leaves at once with an untouched outcome. With the new lines it returns `stopped`, both comparisons give false, and the `!outcome.installed` check returns the exit code of an outcome with the same values. If the thread ends with code 1, which is `InstallEnd::cancelled`, both forms set `cancelled` to true and `installed` to false and return at that same check. A failed `GetExitCodeThread` still gives code 0, which is `stopped`. The code is still read before `workerThread.reset()` closes the handle, so that order has to stay.

The two loops over action groups differ only in their bounds and in what happens at a failing step: the first returns the exit code, the second breaks. A helper that takes the first and last group and returns false at the first refusal serves both. The call before the installation acts on the result, and the call after it ignores the result, because the outcome is then filled from `installState` whether or not a group was refused. If group 11 is refused, group 12 is skipped and the closing messages still follow, exactly as with the `break`. I considered one loop over all the groups with the thread started in the middle, but that would hide the rule that later groups belong only to an installed product.

The closing messages share their owner, caption, null argument and `MB_SYSTEMMODAL`, so one helper can hold those and take the text and the remaining style bits. I pass the text as a `const char*` rather than a message number, which leaves the lookup through `text` at the call as it is today. The icons and buttons stay with their callers: `MB_ICONEXCLAMATION` for the error message, `MB_YESNO | MB_ICONQUESTION` for the question.

That helper also settles the desktop window. The comment says the desktop is asked for only when there is a message, because asking makes the system start it. Yet `offerRestart(::GetDesktopWindow())` evaluates its argument before `offerRestart` looks at `noRestart`. With `restartChosen` true and /NORESTART given, the present lines fetch the desktop and then ask nothing. With the new lines `GetDesktopWindow` is called only inside the message helper, so this case never reaches it, and the comment moves to the place where it holds. This is the only difference in system calls that I intend.

In `offerRestart` both paths that do not decline end in the same `restartComputer(MB_SYSTEMMODAL)`, so a single condition is enough: return false if the run may ask and the answer is not `IDYES`. I keep the call to `restartComputer` under /NORESTART instead of returning false early. That function owns the rule that such a run never restarts, and it probably records the refusal in the run log as well, which still has to be checked.

A test should pin down the outcome for each of the three end values and for a thread that cannot be created. It should also check that a refused group after the installation leaves out the later groups but not the closing messages, and that /NORESTART with a chosen restart shows no question, leaves `restartStarted` false and keeps `restartRequired` true. The signature of `runSilentInstall` does not change, so its caller in the start-up code needs nothing.

@@ -20,12 +20,13 @@
 namespace kelvara {
 namespace {
 
-// Starts the install thread and waits for it; *end says where the run ended. False when the
-// thread could not be started. The thread drives `window` (null: none) as the Installing page.
-bool runInstallThread(HWND window, InstallEnd* end) {
+// Starts the install thread, waits for it and returns where the run ended: `stopped` too when
+// the thread could not be started. The thread drives `window` (null: none) as the Installing
+// page.
+InstallEnd runInstallThread(HWND window) {
     DWORD id = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, installThread, window, 0, &id);
-    if (!thread) return false;
+    if (!thread) return InstallEnd::stopped;
     workerState.workerThread.reset(thread);
     workerState.workerThreadId = id;
     if (window) {
@@ -35,9 +36,8 @@
     }
     DWORD code = 0;
     if (!::GetExitCodeThread(thread, &code)) code = 0;
-    *end = static_cast<InstallEnd>(code);
     workerState.workerThread.reset();
-    return true;
+    return static_cast<InstallEnd>(code);
 }
 
 // The window of a passive run, from its first action to its end, closed whichever way the run
@@ -52,12 +52,27 @@
     }
 };
 
+// Runs the action groups `first` to `last` in order. False when a failing step was not gone on
+// from: the groups after it are left out.
+bool runActionGroups(int first, int last) {
+    for (int group = first; group <= last; ++group) {
+        if (!runActionGroup(group)) return false;
+    }
+    return true;
+}
+
+// Shows a closing message and returns its answer. The desktop owns these messages; it is asked
+// for only when there is one (asking makes the system start it).
+int showClosingMessage(const char* message, UINT style) {
+    return messageBoxFormat(::GetDesktopWindow(), setupState.setupCaption.get(), message, nullptr,
+                            style | MB_SYSTEMMODAL);
+}
+
 // Asks whether to restart now; true when the restart was started. A run told never to restart
 // does not ask.
-bool offerRestart(HWND owner) {
-    if (runEnvironment.deployment.noRestart) return restartComputer(MB_SYSTEMMODAL);
-    if (messageBoxFormat(owner, setupState.setupCaption.get(), text(restartQuestion()), nullptr,
-                         MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES) {
+bool offerRestart() {
+    if (!runEnvironment.deployment.noRestart &&
+        showClosingMessage(text(restartQuestion()), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
     return restartComputer(MB_SYSTEMMODAL);
@@ -66,34 +81,27 @@
 }  // namespace
 
 int runSilentInstall() {
-    SetupState& s = setupState;
     InstallOutcome outcome;
     PassiveWindow passive;
     // A failing step not gone on from: before the installation the run ends with nothing
     // installed; after it the remaining actions are left out.
-    for (int group = kActionGroupFirstPage; group <= kActionGroupLastPage; ++group) {
-        if (!runActionGroup(group)) return installerExitCode(outcome);
+    if (!runActionGroups(kActionGroupFirstPage, kActionGroupLastPage)) {
+        return installerExitCode(outcome);
     }
-    InstallEnd end = InstallEnd::stopped;
-    if (!runInstallThread(passive.window, &end)) return installerExitCode(outcome);
+    const InstallEnd end = runInstallThread(passive.window);
     outcome.installed = end == InstallEnd::installed;
     outcome.cancelled = end == InstallEnd::cancelled;
     // The groups after the installation belong to an installed product, as in the wizard,
     // which never passes the Installing page of a run that was rolled back.
     if (!outcome.installed) return installerExitCode(outcome);
-    for (int group = kActionGroupAfterInstall; group <= kActionGroupLast; ++group) {
-        if (!runActionGroup(group)) break;
-    }
+    runActionGroups(kActionGroupAfterInstall, kActionGroupLast);
 
     outcome.succeeded = installState.installSucceeded;
-    // The desktop owns the closing messages; it is asked for only when there is one (asking
-    // makes the system start it).
     if (!installState.installSucceeded) {
-        messageBoxFormat(::GetDesktopWindow(), s.setupCaption.get(), text(kMsgCompletedWithErrors),
-                         nullptr, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        showClosingMessage(text(kMsgCompletedWithErrors), MB_ICONEXCLAMATION);
     }
     outcome.restartRequired = installState.restartChosen;
-    if (installState.restartChosen) outcome.restartStarted = offerRestart(::GetDesktopWindow());
+    if (installState.restartChosen) outcome.restartStarted = offerRestart();
     return installerExitCode(outcome);
 }
 
